The quote-board benchmarks print rates and latencies but give no sign that the measured work took place. If the board comes up with the wrong rows, or quotes stop reaching the visible ones, the run still prints numbers, and they look better because less is done. Make each benchmark say what it did: repaint drains and rows for the quote benchmarks, the slowest quote as well for push latency, and requests and their size for scrolling. A wrong starting board, quotes that repaint nothing, or scrolling that sends no subscription should appear as a benchmark error naming the problem.

The four benchmarks in this file share one weakness: they time calls whose effect is never looked at. BM_BoardQuotes and BM_VisibleRowQuotes call UpdateAdvPriceGrid, which returns void, and then throw away the result of takeDirty. BM_PushToBoardLatency hands its takeDirty result to DoNotOptimize and nothing else. BM_ScrollResubscribe makes NullSubscriber count calls, yet the counter is never read.

That matters because UpdateAdvPriceGrid writes a quote only into a visible row. If a quote's code is not in the visible window, probably little more than a failed look-up remains. A regression that stops quotes from reaching the board would therefore show up as a higher rate, which a reader would take for an improvement. The benchmark has to say what it did next to how fast it did it.

Two things can go wrong, and they need different checks. The first is the set-up: the benchmarks rely on board 3 holding kRows rows, being in front, and showing quotes 0 to 39 in rows 1 to 40. The second is the run itself: with a correct board, the quotes may still change nothing, or the scroll may send nothing. The first can be checked before the loop, the second only after it.

For the set-up I add problem() to Market, which returns a text for the first mismatch it finds, and ready(), which passes that text to SkipWithError and tells the benchmark to return. SkipWithError suits this better than an assert or an exit, because the other benchmarks still run and the message stands in the line where the numbers would have been. In BM_PushToBoardLatency the early return is also necessary: without a completed iteration ns is empty, and indexing ns[ns.size() / 2] would be undefined behaviour.

The check should not disturb what is timed. QuoteBoard builds its index from code to row on the first look-up after rows were added, so asking rowOfCode during the check could move that cost out of the loop. I compare codeOfRow(row) with CodeOf(row - 1) instead, which goes by row number. The comment on problem() records this, since rowOfCode is the obvious call to reach for.

For the run, takeDirty already carries the evidence: it returns an optional range of rows written since the previous call. A small RepaintTally counts the drains, the drains that had a range, and the rows the ranges span. Its report() publishes drains, empty_drains and rows_per_drain, and it turns the result into an error when no drain had a range at all. Three benchmarks share it, so the rule and the counter names stay the same for them.

The set-up may itself leave rows marked dirty, since filling a board and setting its window probably touch rows. A leftover range would make the first drain non-empty even if no quote was ever written, and would hide exactly the failure I am after. So ready() drains board 3 once before it returns true.

An empty drain must not count as an error on its own. BM_BoardQuotes cycles through all 1000 quotes and drains when (n & 511) == 0. The drain at n = 512 covers quotes 1 to 512, which reach rows 2 to 40, so the range spans 39 rows. The drain at n = 2560 covers n from 2049 to 2560, which are quotes 49 to 560, and none of those is among the visible quotes 0 to 39. That drain should be empty on a healthy board. Only a run in which every drain is empty is suspicious, and even a run with a single iteration drains at n = 0, after quote 0 has gone to row 1.

As an example of the failure, suppose row 1 showed x2700 instead of x2600. Today BM_VisibleRowQuotes(1) would go on to print items per second under the label "flash on", with no hint of trouble. With the check it prints the error "row 1 shows x2700, expected x2600" and no rate. If the board held 900 rows, the message would be "board has 900 rows, expected 1000".

In BM_PushToBoardLatency the care is in where the counting happens. takeDirty belongs to the measured push, so it stays between t.start() and nsecsElapsed(), and its result is still given to DoNotOptimize. The tally is updated after the sample has been stored, so the percentiles do not include it. I keep the range in a non-const local because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

The same benchmark gains max_us, which is simply ns.back() once the samples are sorted. A stall that hits one quote in 20,000 does not move p99, and it is what a user of a quote board would notice. While reading this I see that ns.clear() runs at the start of each iteration, so the percentiles describe only the last of the five. I leave that as it is, because pooling the samples would shift p50 and p99 against earlier runs, but the comment should say which quotes the figures cover.

For the scroll, NullSubscriber also adds up the length of the single codes. I take only size(), since counting commas would add a scan to the timed path, and keeping a copy of the QString would share its buffer and could force a detach in the sender. Each code is sent followed by a comma, so 40 codes such as "x2600," should give 240 characters per request. Set-up may already have sent requests, so both counters are read before the loop and the differences are reported. Zero requests becomes an error.

The cost inside the loops is small: one tally update per 512 quotes in the two rate benchmarks, and one addition per request in the scroll. The existing labels, items processed, p50_us and p99_us keep their names and meaning, so a comparison with saved output still lines up, with extra columns beside them. One limit remains: an errored benchmark is visible in the report, but main returns 0 regardless, so a script has to read the output.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No benchmark should report an error on the current program, empty_drains should be 0 in the visible-row and latency benchmarks, and requests_per_step should probably be 1 with chars_per_request at 240. Temporarily changing the window in the Market constructor to start at row 2 should make all the benchmarks fail with "row 1 is not visible".

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Gbk.h"
@@ -21,12 +24,41 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kVisible = 40;
+constexpr int kVisible = 40;  // the first window starts at row 1, which shows quote 0
 
 struct NullSubscriber final : IQuoteSubscriber {
     int calls = 0;
+    std::int64_t chars = 0;  // summed length of the single codes sent
     bool IsMdConnected() const override { return true; }
-    void ReqSubMarketData(const QString&, const QString&) override { ++calls; }
+    void ReqSubMarketData(const QString& singles, const QString&) override {
+        ++calls;
+        chars += singles.size();
+    }
+};
+
+// What draining a board's dirty rows gave over a run: the proof that the
+// quotes reached visible rows, reported beside the times.
+struct RepaintTally {
+    std::int64_t drains = 0;
+    std::int64_t ranges = 0;  // drains that had something to repaint
+    std::int64_t rows = 0;    // rows spanned by those ranges
+
+    void add(const std::optional<DirtyRange>& dirty) {
+        ++drains;
+        if (!dirty) return;
+        ++ranges;
+        rows += dirty->lastRow - dirty->firstRow + 1;
+    }
+    // Counters of the run; an error when no drain had anything to repaint.
+    void report(benchmark::State& state) const {
+        if (ranges == 0) {
+            state.SkipWithError("no quote marked a visible row for repaint");
+            return;
+        }
+        state.counters["drains"] = double(drains);
+        state.counters["empty_drains"] = double(drains - ranges);
+        state.counters["rows_per_drain"] = double(rows) / double(drains);
+    }
 };
 
 QString CodeOf(int i) { return QStringLiteral("x%1").arg(2600 + i); }
@@ -65,6 +97,35 @@
             quotes.push_back(q);
         }
     }
+    // What differs from the board the benchmarks rely on; empty when nothing
+    // does. Goes by row number: a look-up by code would build the board's code
+    // index ahead of the timed loop.
+    std::string problem() {
+        const QuoteBoard& board = page.grid().board(3);
+        if (board.rowCount() != kRows)
+            return "board has " + std::to_string(board.rowCount()) + " rows, expected " + std::to_string(kRows);
+        if (page.frontBoard() != 3)
+            return "board " + std::to_string(page.frontBoard()) + " is in front, expected 3";
+        for (int row = 1; row <= kVisible; ++row) {
+            const std::string name = "row " + std::to_string(row);
+            if (!board.isVisible(row)) return name + " is not visible";
+            const QString code = board.codeOfRow(row);
+            if (code != CodeOf(row - 1))
+                return name + " shows " + code.toStdString() + ", expected " + CodeOf(row - 1).toStdString();
+        }
+        return {};
+    }
+    // False, with the benchmark marked as failed, when the board is not as
+    // expected. Drains what the set-up marked dirty, so that only quotes count.
+    bool ready(benchmark::State& state) {
+        const std::string text = problem();
+        if (!text.empty()) {
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        page.grid().board(3).takeDirty();
+        return true;
+    }
     // A new tick for quote i (prices, volumes and change move).
     data::TQuoteRecord& tick(int i, std::int64_t n) {
         data::TQuoteRecord& q = quotes[std::size_t(i)];
@@ -81,16 +142,20 @@
 };
 
 // Every quote of the board, the visible ones included (4 % of the rows).
+// Some drains are empty: 512 quotes in a row can all miss the visible rows.
 void BM_BoardQuotes(benchmark::State& state) {
     Market m(state.range(0) != 0);
+    if (!m.ready(state)) return;
+    RepaintTally tally;
     std::int64_t n = 0;
     for (auto _ : state) {
         const int i = int(n % kRows);
         m.page.grid().UpdateAdvPriceGrid(3, m.tick(i, n));
-        if ((n & 511) == 0) m.page.grid().board(3).takeDirty();
+        if ((n & 511) == 0) tally.add(m.page.grid().board(3).takeDirty());
         m.clock.advanceMs(1);
         ++n;
     }
+    tally.report(state);
     state.SetItemsProcessed(n);
     state.SetLabel(state.range(0) ? "flash on" : "flash off");
 }
@@ -99,22 +164,28 @@
 // Only quotes of visible rows: the cost of a row that is written.
 void BM_VisibleRowQuotes(benchmark::State& state) {
     Market m(state.range(0) != 0);
+    if (!m.ready(state)) return;
+    RepaintTally tally;
     std::int64_t n = 0;
     for (auto _ : state) {
         m.page.grid().UpdateAdvPriceGrid(3, m.tick(int(n % kVisible), n));
-        if ((n & 511) == 0) m.page.grid().board(3).takeDirty();
+        if ((n & 511) == 0) tally.add(m.page.grid().board(3).takeDirty());
         m.clock.advanceMs(1);
         ++n;
     }
+    tally.report(state);
     state.SetItemsProcessed(n);
     state.SetLabel(state.range(0) ? "flash on" : "flash off");
 }
 BENCHMARK(BM_VisibleRowQuotes)->Arg(0)->Arg(1);
 
 // Store write + kind-0 notification + row update + repaint range, per quote;
-// p50/p99 over 20,000 quotes of visible rows.
+// p50/p99/max over the 20,000 quotes of the last iteration, all of visible
+// rows. The repaint counters cover every iteration.
 void BM_PushToBoardLatency(benchmark::State& state) {
     Market m(true);
+    if (!m.ready(state)) return;
+    RepaintTally tally;
     std::vector<double> ns;
     ns.reserve(20000);
     std::int64_t n = 0;
@@ -126,13 +197,17 @@
             t.start();
             m.store.UpdateMarketDataInfo(m.tick(i, n), false);
             m.page.OnQuoteUpdated(CodeOf(i));
-            benchmark::DoNotOptimize(m.page.grid().board(3).takeDirty());
+            auto dirty = m.page.grid().board(3).takeDirty();
+            benchmark::DoNotOptimize(dirty);
             ns.push_back(double(t.nsecsElapsed()));
+            tally.add(dirty);  // after the sample: not part of the latency
         }
     }
     std::sort(ns.begin(), ns.end());
     state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
     state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+    state.counters["max_us"] = ns.back() / 1000.0;
+    tally.report(state);
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_PushToBoardLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -141,7 +216,11 @@
 // subscription text rebuilt and sent.
 void BM_ScrollResubscribe(benchmark::State& state) {
     Market m(false);
+    if (!m.ready(state)) return;
     for (int i = 0; i < kRows; ++i) m.store.UpdateMarketDataInfo(m.tick(i, i), false);
+    // The set-up may have sent requests of its own.
+    const int callsBefore = m.sub.calls;
+    const std::int64_t charsBefore = m.sub.chars;
     int top = 1;
     for (auto _ : state) {
         top = top % (kRows - kVisible) + 1;
@@ -149,6 +228,13 @@
         m.page.SubscribeVisibleQuotes();
     }
     state.SetItemsProcessed(state.iterations());
+    const int requests = m.sub.calls - callsBefore;
+    if (requests == 0) {
+        state.SkipWithError("scrolling sent no subscription");
+        return;
+    }
+    state.counters["requests_per_step"] = double(requests) / double(state.iterations());
+    state.counters["chars_per_request"] = double(m.sub.chars - charsBefore) / double(requests);
 }
 BENCHMARK(BM_ScrollResubscribe)->Unit(benchmark::kMicrosecond);
 
